The URL Pattern regexp fuzz target stops before it runs a single input whenever std::regex cannot act as the reference: automata of more than kMaxCompared instructions, regexps with an anchor or word boundary inside a lookahead, and regexps that std::regex refuses for its own resource limits. If the automaton compiled, those inputs should still run within a bounded amount of work. Its match with and without groups must agree, and every named group's span must be plausible for its part of the pattern. Regexps that std::regex can judge keep their present comparison and get the span check too.

The target compiles the component's regexp into an Automaton and then looks for reasons not to compare it. Two of them come straight after compilation: an automaton whose size() exceeds kMaxCompared, and a body for which asserts_inside_lookahead is true. The third is in the catch block, where error_space or error_complexity from std::regex also ends the run. Each returns 0 before the loop that feeds inputs.

Those reasons are sound, but they concern std::regex and not the automaton. A large repetition makes std::regex slow to build, and a lookahead makes it treat "^" and "\b" as if the input began there. Neither fact stops our engine from running. Yet the loop also holds a check that needs no second engine, namely that matches() agrees with match(). Returning early throws that check away exactly where the automaton has no other judge here.

So I want to separate two questions that the code now answers with one return: can std::regex be asked, and is there an automaton to run? A local flag, compared, carries the first answer. It starts false for large automata and for assertions in a lookahead, and it turns false when std::regex reports its own resource limits. The reference is only constructed while the flag is true, so the slow constructions that kMaxCompared exists to avoid stay avoided.

The verdict comparison, automaton.ok() against reference.has_value(), then applies only when compared is true. Without that condition an empty reference would look like a refusal, and every skipped regexp whose automaton compiled would abort. I considered comparing acceptance for the lookahead regexps as well, because only their matching is known to differ. I leave that out, since the file declares those regexps not comparable and I have nothing that establishes equal acceptance for them. If the automaton itself is refused, there is nothing to run and the target returns as before.

Agreement between matches() and match() is a thin check on its own, because it says nothing about the spans. The parts list is already at hand, though, and it says quite a lot about them. In the regexp that the URL Pattern Standard prescribes, each part that is not fixed text contributes one named group. The groups stand side by side, and each sits directly between its part's prefix and suffix. component_regexp probably follows that shape, since its result holds the group of each name, and spans_fit relies on it.

That gives concrete conditions. There must be as many spans as parts that are not FixedText. A part with modifier None or OneOrMore must have a span when the whole input matches, while Optional and ZeroOrMore may leave it empty. A span must not begin before the previous one ends, must not end before it begins, and must not run past the input. Equal positions are allowed, because a group can match the empty string.

The prefix and suffix make the check sharper than plain ordering. The text between the previous group's end and this group's begin has to end with part.prefix, and the text after the group has to start with part.suffix. I skip this comparison when ignore_case is set. The input may then differ from the pattern in case, and a non-ASCII letter in the pattern may fold to an ASCII one of a different byte length. An exact byte comparison would raise false alarms there, whereas order and bounds still apply.

Take default options, the pattern {x(a(?!\b))y}? and the input xay. The body has "\b" inside a lookahead, so the present code returns 0 and xay is never matched. With the change, compared is false, the automaton runs, and the right span for the group is [1, 2). The text before it is "x" and the text after it is "y", so the check passes. If the engine returned [0, 1) instead, the text before would be empty, it would not end with "x", and require would abort.

A second case is the pathname pattern /:id(\d{1500}) with a slash and 1500 digits as input. The repetition probably expands to more than 1000 instructions, so today the size test ends the run. Afterwards the input is matched without building a std::regex, and the span must be [1, 1501) to sit after the prefix "/" and cover the digits. A span of [0, 1501) fails on the prefix, and a missing span fails because the part has no modifier.

Running large automata needs a limit of its own. Construction admits up to 20,000 states, and the cost of a match grows with instructions times input length, so sixteen long lines under the sanitizers could take far too long. I give the inputs of such a regexp a shared allowance, kMaxOwnSteps, and charge size() times the input length plus one for each line. At 20,000 instructions, 4,000,000 steps still admit one line of 199 bytes, and small lookahead regexps will rarely notice it. The loop stops at the first line that does not fit. Compared regexps are not charged, so none of their inputs are lost.

For comparable regexps the comparison with std::regex stays in place, and spans_fit runs in addition. That is not redundant, because both engines receive the same regexp->body. A mistake in how component_regexp places a prefix or picks a group index would give equal answers from both, and only the parts can expose it.

A corpus should hold the two examples above, an optional group that takes no part in the match, and a pattern with ignore_case whose prefix differs in case from the input. The last one guards against a false abort. The opening comment has to change as well, because it says which regexps are not compared and should now explain that they still run. I also include <optional> directly, since this file names std::optional itself.

@@ -2,22 +2,30 @@
 // std::regex matcher it replaced: a random pattern string becomes the regexp a
 // component runs; both engines must accept or refuse it alike and give every
 // input the same answer and the same spans for the named groups, and the
-// automaton's match without groups must agree with its match with them.
+// automaton's match without groups must agree with its match with them. Each
+// named group's span must also suit its part of the pattern: in the input, in
+// order, and between the part's prefix and suffix.
 //
 // Input: the first byte picks the component options (bits 0-1: none,
 // hostname, pathname; bit 2: ignore case), the rest of the first line is the
 // pattern string, each further line an input (bytes folded to ASCII, as
 // canonical component values are).
 //
-// Not compared: regexps the automaton refuses for their size or a repetition
-// count over its limit, or std::regex for its own resource limits (each
-// engine's limit is its own; std::regex wraps a count that overflows), and automata
+// Where std::regex cannot be the reference (below), an automaton that compiled
+// still runs, for up to kMaxOwnSteps, under the checks that need no second
+// engine.
+//
+// Not compared with std::regex: regexps the automaton refuses for their size
+// or a repetition count over its limit, or std::regex for its own resource
+// limits (each engine's limit is its own; std::regex wraps a count that
+// overflows), and automata
 // of more than kMaxCompared instructions, whose std::regex takes seconds to
 // build and run under the sanitizers (large repetition counts). Nor regexps
 // with "^", "\b" or "\B" inside a lookahead: std::regex runs a lookahead as
 // a match of its own that starts where the lookahead stands, so there "^"
 // holds and "\b" sees no character before it; JavaScript, and the
 // automaton, look at the whole input (url_pattern_automaton_test pins that).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,10 @@
 using veloria::fuzz::require;
 
 constexpr std::size_t kMaxCompared = 1000;
+
+// Work allowed, in instructions times input bytes, for all inputs of a regexp
+// that is not compared: its automaton can be large.
+constexpr std::size_t kMaxOwnSteps = 4'000'000;
 
 // Whether the regexp body has an anchor or word-boundary assertion inside a
 // lookahead.
@@ -59,6 +71,34 @@
     return false;
 }
 
+// Whether the spans of a match suit the parts the regexp was built from. Each
+// part but fixed text has one named group; these stand side by side, each
+// directly between its part's prefix and suffix.
+bool spans_fit(const std::vector<pattern::Part>& parts,
+               const std::vector<pattern::Automaton::Span>& spans, std::string_view input,
+               bool ignore_case) {
+    std::size_t group = 0;
+    std::size_t previous_end = 0;
+    for (const pattern::Part& part : parts) {
+        if (part.type == pattern::PartType::FixedText) continue;
+        if (group == spans.size()) return false;
+        const auto& span = spans[group++];
+        if (!span) {
+            if (part.modifier == pattern::PartModifier::None ||
+                part.modifier == pattern::PartModifier::OneOrMore)
+                return false;
+            continue;
+        }
+        const auto [begin, end] = *span;
+        if (begin < previous_end || end < begin || end > input.size()) return false;
+        const std::string_view before = input.substr(previous_end, begin - previous_end);
+        previous_end = end;
+        if (ignore_case) continue;  // the input may spell prefix and suffix differently
+        if (!before.ends_with(part.prefix) || !input.substr(end).starts_with(part.suffix)) return false;
+    }
+    return group == spans.size();
+}
+
 pattern::Options options_from(std::uint8_t selector) {
     pattern::Options o = (selector & 3) == 1   ? pattern::kHostnameOptions
                          : (selector & 3) >= 2 ? pattern::kPathnameOptions
@@ -84,29 +124,35 @@
     if (!regexp) return 0;
 
     auto automaton = pattern::Automaton::compile(regexp->body, regexp->group_index);
-    if (automaton && automaton->size() > kMaxCompared) return 0;
-    if (asserts_inside_lookahead(regexp->body)) return 0;
+    bool compared = !(automaton && automaton->size() > kMaxCompared) &&
+                    !asserts_inside_lookahead(regexp->body);
     std::optional<veloria::fuzz::ReferenceRegexp> reference;
     try {
-        reference.emplace(regexp->body);
+        if (compared) reference.emplace(regexp->body);
     } catch (const std::regex_error& e) {
         if (e.code() == std::regex_constants::error_space ||
             e.code() == std::regex_constants::error_complexity)
-            return 0;
+            compared = false;
     }
     if (!automaton && (automaton.error().message.find("too many states") != std::string::npos ||
                        automaton.error().message.find("count too large") != std::string::npos))
         return 0;
-    require(automaton.ok() == reference.has_value());
+    if (compared) require(automaton.ok() == reference.has_value());
     if (!automaton) return 0;
+    std::size_t steps_left = kMaxOwnSteps;  // spent only when not compared
 
     for (int count = 0; count < 16; ++count) {
         const std::string_view line = in.line();
         std::string input(line);
         for (char& c : input) c = static_cast<char>(c & 0x7F);
+        if (!compared) {
+            const std::size_t steps = automaton->size() * (input.size() + 1);
+            if (steps > steps_left) break;
+            steps_left -= steps;
+        }
         const auto ours = automaton->match(input);
-        const auto theirs = reference->match(input, regexp->group_index);
-        require(ours == theirs);
+        if (compared) require(ours == reference->match(input, regexp->group_index));
+        if (ours) require(spans_fit(parts.value(), *ours, input, options.ignore_case));
         require(automaton->matches(input) == ours.has_value());
         if (in.rest().empty()) break;
     }
